The ending-signal handlers are inherited by any child the program forks, and they act there as if the child were the program. A child signalled before it execs can delete temporaries and staging folders that the parent is still writing, or take a SIGINT as a request to stop a render that is not its own and carry on running. A signal caught in such a child should simply end the child by that signal, with the parent's files untouched. A process that calls installEndingSignalHandlers itself keeps today's behaviour, including a child that calls it again.

onEndingSignal does the same thing in whichever process it runs. It saves errno, asks takeEndingSignal for a verdict and, on SignalVerdict::end, calls endProcessBySignal, which first calls removeOpenTemporaries and then lets the default action of the signal end the process. Nothing there asks whether this is the process that called installEndingSignalHandlers. Caught signals stay caught across fork and only return to their default at exec, so a forked child runs this handler on a copy of the parent's state until it execs.

That copy is what makes it harmful. The list of open temporaries names files the parent is writing, and the child also inherits the descriptors of the folders they are in, so removal from the child probably succeeds just as it would in the parent. The stop state is copied as well. With a render under way, the first SIGINT or SIGTERM is a request to stop, so the child records a request that no render of its own will answer and goes on running. I don't know that the program forks directly today, but a library it loads may do so, and Ctrl-C at a terminal reaches the whole foreground process group.

Take a parent with process id 4000 that has one temporary open and no render under way, and a forked child 4001 that gets SIGTERM before it execs. Today the verdict in 4001 is end, removeOpenTemporaries runs there, and 4000 loses the file it is still writing. If a render is under way and the signal is SIGINT, the verdict is handled, the handler restores errno, and 4001 survives. With the new check, getpid() gives 4001 while the recorded id is 4000. In both cases the child therefore goes straight to the default action, and its wait status names SIGTERM or SIGINT. When 4000 itself gets the signal, the ids match and the handler continues to takeEndingSignal as before.

So installEndingSignalHandlers records the id of the calling process, and the handler compares it before anything else is decided. The comparison has to come before takeEndingSignal, because that call already changes the stop state. After a vfork the child even shares its memory with the parent, so a verdict taken in the child could mark the parent itself as stopping or ending. Reading an id and comparing it writes nothing to that memory.

I considered resetting the handlers through pthread_atfork, but those callbacks don't run for vfork, and every fork would pay for a long series of sigaction calls. Putting the check inside endProcessBySignal would protect the files but not the SIGINT case, where that function is never reached. It would also affect endReplacing, which calls endProcessBySignal for a signal it held, possibly in a process that never installed the handlers and so has no recorded id. I leave what that function does alone.

The child still needs the second half of endProcessBySignal: restore SIG_DFL, raise the signal, unblock it, and fall back to _exit with 128 plus the signal number. I move that sequence into a helper, endByDefaultAction, which both paths use, so that the exit status is produced in one way only. The helper makes the same calls as before, and getpid is async-signal-safe too, so the handler remains safe to run at any point.

The recorded id is read in a handler on any thread, so it is a std::atomic<pid_t>, with a static_assert that it is always lock-free. It is stored before the first sigaction call, so a signal arriving halfway through installation already finds the right value. A child that goes on as a program in its own right can call installEndingSignalHandlers again. The inherited handlers are no longer SIG_DFL and are left in place, but the stored id becomes the child's, so they serve it fully. A child that relied on the inherited handlers without that call would lose the cleanup, which is the intended difference.

A test should install the handlers in a process of its own, make a listed temporary, fork, and send SIGTERM to the child. The child's WTERMSIG should be SIGTERM and the temporary should still exist; a SIGTERM to the installing process should then remove it. A second case should call setRenderUnderway(true) before the fork and check that a single SIGINT ends the child. A third should have the child call installEndingSignalHandlers again and check that its own temporary goes when it is signalled.

@@ -3,6 +3,7 @@
 #include "platform/OpenTemporaries.h"
 #include "platform/StopRequest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -25,9 +26,32 @@
         each(signal);
 }
 
+// The process that installed the handlers. A forked child inherits them, with copies of the list of
+// temporaries and of the stop word, but the files and the render are its parent's.
+std::atomic<pid_t> handlingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Ends the process by `signal`'s default action and touches no file. Async-signal-safe.
+[[noreturn]] void endByDefaultAction(int signal) noexcept
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal); // pending while this thread blocks it (inside a handler it does)
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    _exit(128 + signal); // not reached: every signal handled here ends the process by default
+}
+
 extern "C" void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
+    // Before any verdict: after a vfork the stop word is still the parent's own.
+    if (getpid() != handlingProcess.load())
+        endByDefaultAction(signal);
     if (takeEndingSignal(signal) == SignalVerdict::end)
         endProcessBySignal(signal);
     errno = savedErrno;
@@ -36,6 +60,9 @@
 
 void installEndingSignalHandlers() noexcept
 {
+    // First, so that a signal taken while the rest are installed finds it. A forked child that calls
+    // this again makes the handlers it inherited its own.
+    handlingProcess.store(getpid());
     struct sigaction handler = {};
     handler.sa_handler = &onEndingSignal;
     handler.sa_flags = SA_RESTART; // the program's own reads and writes go on undisturbed
@@ -59,15 +86,6 @@
 void endProcessBySignal(int signal) noexcept
 {
     removeOpenTemporaries(); // staging folders of an export among them
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal); // pending while this thread blocks it (inside a handler it does)
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    _exit(128 + signal); // not reached: every signal handled here ends the process by default
+    endByDefaultAction(signal);
 }
 } // namespace wb::platform
